The tachograph occurrence type entry gives no sign of whether a code is in use. Deleting a type leaves its occurrences behind, so the clerk can orphan them without knowing. Including a type under a freed code silently gives those old occurrences a new meaning.

When a code is looked up, the form should show how many occurrences carry it, across all companies, and the days they span. It should also say when the code has no registered type. The figure should be current when a deletion is confirmed, and should disappear once the code changes or the form is cleared. What can be included, altered or deleted stays the same.

The form decides what is possible from one fact, whether the code has a stored type. In `codExit`, the look-up returns a record or nothing, and an unknown code enables `incluir_`. Nothing on that path asks whether occurrences already carry the code, so the clerk works without the one fact that makes a deletion or a reused code risky.

The rules of the tachograph module make this matter. An occurrence that uses a type does not prevent that type from being deleted, and the occurrence itself keeps only the code, in `T_OCO`. After a deletion those occurrences have a code without a type. If somebody later includes another type under the same code, they take on its description and its kind.

Take code 7, stored, with three occurrences between 02/01/2024 and 15/03/2024. Today, leaving the field with 7 reads the type, and `ExcluirClick` goes straight to `erase` with `type_`; the three occurrences are not mentioned. With the new lines the panel reads "Usado por 3 ocorrências, de 02/01/2024 a 15/03/2024" once the code is left, and the count is read again just before `erase` is called.

Now suppose that type is deleted and the clerk types 7 again. Today the form treats 7 like any unused code and enables inclusion. With the new lines the panel reads "Sem cadastro, usado por 3 ocorrências, de 02/01/2024 a 15/03/2024". An unknown code that no occurrence carries reads "Código livre, sem ocorrências" instead, so the two situations can be told apart before a description is typed.

I considered refusing the deletion of a used type, or asking a second question. Refusal would contradict the module's stated rule that occurrences do not keep a type from being deleted. A second question would interrupt a cycle that already asks for confirmation inside `erase`. A panel gives the clerk the information and leaves the decision, and every existing dialog, as it is.

The count comes from a single statement on `MANTACOG` that returns the number of rows with the code and the minimum and maximum of `T_DAT`. I filter on the code alone, because the types are shared by all companies and a deletion affects every company's occurrences. A figure limited to the session's company could read zero while another company still depends on the type. I do not join the type table either, since the orphaned case is precisely the one where that table has no row.

In `codExit` one call after the check for a code of 0 or less serves both the stored and the unknown code. It takes `cod_->value()` at that point and not a value saved before the look-up. The guard behind `lookUpKeys` may put the key back to the previous one when the clerk keeps typed values, and it then returns the record of that restored key. Reading the field afterwards keeps the panel, `t` and the screen on the same code.

The panel is emptied before the look-up begins, next to the loop that disables the buttons. A code of 0 or less therefore ends with an empty panel, and so does a search that fails. If the new count itself fails, the query's error policy cancels the handler before `incluir_` is enabled. That means a database error in the count also withholds the operations for that look-up, which matches how a failed search already behaves.

A figure beside a code it does not belong to would be worse than none. For that reason the `textChanged` signal of `cod_` clears the panel as soon as the code's text changes, without waiting for the field to be left. `LimparClick` clears it explicitly as well. Setting the code to 0 only emits the signal when the text actually changes, and I do not want the cleared state to depend on that detail.

For the deletion I use `type_.OT_COD`, because `type_` is the record handed to `deleteTachographType`. The time between look-up and deletion can be long, and another workstation may add occurrences meanwhile, so the second read makes the figure current when the confirmation appears. It is not a lock: an occurrence can still be stored while the question is open. With no type loaded the code is 0, and `showUsage` empties the panel and runs no query.

The panel has to be reachable from several methods, and the class declaration stays as it is, so I give the label an object name and find it through `findChild`. The constructor creates it before its closing call to `LimparClick`, which already needs it. It sits on its own grid row, below the kind. The guard treats framed labels on a key's own row as descriptions of that key and restores them with it; here the form recomputes the text itself, so the panel is better kept off the code's row.

The wording has a few small cases. One occurrence reads "1 ocorrência", and when the first and last days are equal the text names that day once, as in "Usado por 1 ocorrência, em 02/01/2024". If the dates do not come back valid, the count is shown without days. A stored type with no occurrences reads "Sem ocorrências", so an empty panel always means that no code has been looked up successfully.

The cost is one extra read for each code looked up and one for each deletion. Whether `MANTACOG` has an index on `T_OCO` still has to be checked; without one the server probably scans the table. Leaving this field is a deliberate action in a small registry form, so I accept that cost. I see no reason to cache the figure, because a remembered count would be stale in exactly the situation where it is needed.

A test should look up a stored code with occurrences in two companies and expect the combined count and the full span of days. It should then delete the type, look the code up again and expect the "Sem cadastro" text with `incluir_` enabled. Further cases are a single occurrence, a stored type without any, and a free code. The test should also change the code's text and call `LimparClick`, expecting an empty panel each time, and add an occurrence between look-up and deletion to confirm that the figure is refreshed while the question is open.

@@ -5,6 +5,11 @@
  * which both later operations hand over as the state the user saw, so a type changed elsewhere in
  * the meantime is refused. LimparClick returns the form to its starting state with no record
  * loaded.
+ *
+ * The panel "Uso:" tells how many occurrences, of all companies, carry the code looked up and the
+ * days they span. Deleting a type leaves its occurrences behind, and a type included under a code
+ * that still has some takes them over, so the panel speaks of unknown codes too. It only informs:
+ * no operation is refused because of it.
  */
 #include "followup/tachograph_occurrences/cad_oco_tacografo.h"
 #include "followup/tachograph_occurrences/con_oco_tacografo.h"
@@ -30,6 +35,67 @@
 
 namespace {
 const QString TachographOccurrenceTable = QStringLiteral("MANOCOTACOG");
+// The object name of the panel that tells how far the code is used.
+const QString UsagePanelName = QStringLiteral("uso");
+
+// The occurrences that carry one type code: how many, and the days of the first and the last
+// (invalid when there is none).
+struct CodeUsage {
+    qint64 count = 0;
+    QDate first, last;
+};
+
+// Counts in every company, because the types are shared by all of them, and by the code alone,
+// because the type itself may be gone.
+CodeUsage usageOf(db::Database& db, int code) {
+    db::Query q(db);
+    q.exec(QStringLiteral("SELECT COUNT(*), MIN(T_DAT), MAX(T_DAT) FROM MANTACOG WHERE T_OCO = ?"),
+           {code});
+    CodeUsage usage;
+    if (q.next())
+        usage.count = q.integer(0);
+    if (usage.count > 0) {
+        usage.first = q.date(1);
+        usage.last = q.date(2);
+    }
+    return usage;
+}
+
+// "3 ocorrências, de 02/01/2024 a 15/03/2024"; a single day is named once.
+QString usageText(const CodeUsage& usage) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString count = usage.count == 1
+                              ? QStringLiteral("1 ocorrência")
+                              : QStringLiteral("%1 ocorrências").arg(usage.count);
+    if (!usage.first.isValid() || !usage.last.isValid())
+        return count;
+    const QString first = usage.first.toString(format);
+    if (usage.first == usage.last)
+        return QStringLiteral("%1, em %2").arg(count, first);
+    return QStringLiteral("%1, de %2 a %3").arg(count, first, usage.last.toString(format));
+}
+
+QLabel* usagePanel(const QWidget* form) {
+    return form->findChild<QLabel*>(UsagePanelName);
+}
+
+// Reads the use of `code` and shows it; `stored` says whether the code has a type now. A code of
+// 0 or less leaves the panel empty.
+void showUsage(const QWidget* form, db::Database& db, int code, bool stored) {
+    QLabel* panel = usagePanel(form);
+    panel->clear();
+    if (code <= 0)
+        return;
+    const CodeUsage usage = usageOf(db, code);
+    if (usage.count == 0) {
+        panel->setText(stored ? QStringLiteral("Sem ocorrências")
+                              : QStringLiteral("Código livre, sem ocorrências"));
+        return;
+    }
+    const QString text = usageText(usage);
+    panel->setText(stored ? QStringLiteral("Usado por %1").arg(text)
+                          : QStringLiteral("Sem cadastro, usado por %1").arg(text));
+}
 }
 
 TT_cad_oco_tacografo::TT_cad_oco_tacografo(db::Database& db, QWidget* parent)
@@ -49,6 +115,12 @@
     // change.
     tip_->addItems({tachographKind(0), tachographKind(1)});
     addRow(g, 2, QStringLiteral("Tipo:"), {tip_});
+    // On a row of its own: a panel beside the code would be the guard's to restore with the key.
+    auto* usage = descriptionPanel(UsagePanelName, this, 420);
+    g->addWidget(new QLabel(QStringLiteral("Uso:"), this), 3, 0);
+    g->addWidget(usage, 3, 1, 1, 2);
+    // Another code being typed is not the one the panel speaks of.
+    connect(cod_, &QLineEdit::textChanged, usage, &QLabel::clear);
     layout->addLayout(g);
     addBottomRow(layout,
                  {{incluir_, QStringLiteral("&Incluir"), QStringLiteral("incluir"),
@@ -77,6 +149,7 @@
 void TT_cad_oco_tacografo::codExit() {
     for (QPushButton* b : {incluir_, excluir_, alterar_})
         b->setEnabled(false);
+    usagePanel(this)->clear();
     const auto [t, show] = lookUpKeys([this]() -> std::optional<TachographType> {
         if (cod_->value() <= 0)
             return std::nullopt;
@@ -84,6 +157,9 @@
     });
     if (cod_->value() <= 0)
         return;
+    // The code is read from the field again, because the look-up may have put the previous one
+    // back.
+    showUsage(this, database(), cod_->value(), t.has_value());
     // An unknown code leaves the description and the kind as they are, so text already typed can
     // be included under it.
     if (!t) {
@@ -111,6 +187,9 @@
 // Passes the loaded record and not the fields, so a description edited on screen does not affect
 // which type is deleted.
 void TT_cad_oco_tacografo::ExcluirClick() {
+    // Read again, so that the question is answered over the use of the type as it is now and not
+    // as it was when the code was looked up.
+    showUsage(this, database(), type_.OT_COD, true);
     erase(TachographOccurrenceTable, [this] { return deleteTachographType(database(), type_); });
 }
 
@@ -130,6 +209,7 @@
     type_ = TachographType{};
     cod_->setValue(0);
     des_->setText(QString());
+    usagePanel(this)->clear();
     for (QPushButton* b : {incluir_, excluir_, alterar_})
         b->setEnabled(false);
     cod_->setFocus();
